When the system clock test fails, its output says too little to find the cause. The plain UTC check prints no times, the two shifted-zone checks print one of the two times they compare, and none names the zone that was set. A failure to set or put back TZ goes unnoticed and looks like a fault in the clock. An invalid reading can even pass for a match in the UTC check and the Windows check. Failures should state both times, the actual and expected gap, and the zone or UTC offset concerned, and these silent cases should be reported.

The test compares wall-clock readings taken under different values of TZ, and on Windows it compares one reading with GetLocalTime. The comparisons themselves are sound, but the text that accompanies a failure is thin. The check of utcNow against inUtc is a bare QVERIFY, so it prints the expression and no times. The checks for inChina and inNewYork print their own reading through toString(), but not inUtc, which is the other half of the subtraction. A log from a build machine therefore does not show how large the gap was.

Take a clock that caches its offset, which is the fault this test exists to catch. Suppose that inUtc and inChina both read 12:00:00 on 1 March 2024. The present check computes 0 - 28800, fails, and prints only the date and time of inChina. That is a plausible time of day, and nothing in it says that it equals the UTC reading. With the new text the same failure reads "TZ=CST-8: 2024-03-01T12:00:00Z against 2024-03-01T12:00:00Z: 0 s apart, expected 28800 s". A gap of 0 points straight at a cached offset, while a gap of -28800 would point at a sign error.

There is also a hole that the diagnostics expose. QDateTime::secsTo() returns 0 when either side is invalid. If localNow() gives an invalid QDateTime, wallClock passes the invalidity on, and qAbs(utcNow.secsTo(inUtc)) <= 2 holds. The Windows check has the same weakness with now. For inChina the check does fail, but toString() of an invalid value is empty, so the message is empty too. I want each reading tested with isValid() before any gap is computed, so that this case fails under its own name.

The environment calls are the other silent part. qputenv returns a bool, and the test ignores it in all three places. If setting CST-8 failed, the clock would rightly go on showing UTC and the test would blame the clock. Wrapping each call in QVERIFY2 separates a broken test environment from a broken clock. The call has to stay an ordinary evaluated expression, and QVERIFY2 evaluates its condition once, so the order of setting TZ and reading the clock is kept.

restoreZone has the same gap, since it drops the results of both qunsetenv and qputenv. There I prefer a qWarning to a failed check. The function tidies up after a test whose verdict is already about something else, and a failure there would muddy that verdict. A warning still tells the reader that the process runs on with a foreign TZ. The choice between unsetting and setting stays tied to m_savedZone.isNull().

For the wording I want one small function, describeGap, that takes the two times and the expected number of seconds. Writing the text out in each check would work, but four copies would soon drift apart, and the operand order matters for the sign. The function computes from.secsTo(to), the same direction the checks use, so the printed gap is the one that was judged. It sits outside the platform conditionals because both the Windows test and the zone test call it. The zone string is prefixed by the caller, since the Windows test has no TZ value to name.

On Windows I add now.offsetFromUtc() to the message instead. If the clock is an hour off, a gap of 3600 s together with the offset it used helps to tell a wrong daylight-saving rule from a wrong time. The existing message already gives both times there, so the gap, the expected value and the offset are what is new.

The tolerance of 2 seconds and the expected shifts of 8 * 3600 and -5 * 3600 remain as they are, so a clock that passes today with valid readings still passes, provided TZ can be set. The expected value given to describeGap for EST5 must be negative, because that check adds 5 * 3600 to a negative gap. What the test should pin down beyond today is that every clock reading it judges is a valid time. The new messages can be checked by hand by temporarily returning a fixed offset from the clock.

@@ -9,6 +9,20 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a failed comparison saw: both times, how far apart they are and how far apart they
+// should be.
+QString describeGap(const QDateTime &from, const QDateTime &to, qint64 expectedSecs)
+{
+    return u"%1 against %2: %3 s apart, expected %4 s"_s
+        .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate))
+        .arg(from.secsTo(to))
+        .arg(expectedSecs);
+}
+
+} // namespace
 
 // The clock panel must follow a change of time zone made while the program runs: nothing may
 // cache the offset between two readings.
@@ -28,10 +42,10 @@
 private:
     void restoreZone()
     {
-        if (m_savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_savedZone);
+        const bool restored
+            = m_savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_savedZone);
+        if (!restored)
+            qWarning("cannot put TZ back to its value from before the test");
     }
 
     QByteArray m_savedZone = qgetenv("TZ");
@@ -46,9 +60,11 @@
     const QDateTime shownBySystem(QDate(system.wYear, system.wMonth, system.wDay),
         QTime(system.wHour, system.wMinute, system.wSecond));
     const QDateTime now = Platform::SystemClock::instance().localNow();
+    // secsTo() gives 0 for an invalid time, which would pass for a match.
+    QVERIFY2(now.isValid(), "the clock gives no valid time");
     QVERIFY2(qAbs(shownBySystem.secsTo(now)) <= 2,
-        qPrintable(
-            now.toString(Qt::ISODate) + u" against "_s + shownBySystem.toString(Qt::ISODate)));
+        qPrintable(describeGap(shownBySystem, now, 0)
+            + u", clock's offset from UTC %1 s"_s.arg(now.offsetFromUtc())));
 }
 #else
 void TestSystemClock::followsZoneChange()
@@ -60,18 +76,26 @@
         return QDateTime(now.date(), now.time(), Qt::UTC);
     };
     // POSIX zone strings need no zone database on the machine.
-    qputenv("TZ", "UTC0");
+    QVERIFY2(qputenv("TZ", "UTC0"), "cannot set TZ to UTC0");
     const QDateTime utcNow = QDateTime::currentDateTimeUtc();
     const QDateTime inUtc = wallClock();
-    qputenv("TZ", "CST-8");
+    QVERIFY2(qputenv("TZ", "CST-8"), "cannot set TZ to CST-8");
     const QDateTime inChina = wallClock();
-    qputenv("TZ", "EST5");
+    QVERIFY2(qputenv("TZ", "EST5"), "cannot set TZ to EST5");
     const QDateTime inNewYork = wallClock();
 
+    // secsTo() gives 0 for an invalid time, which would pass for a match.
+    QVERIFY2(inUtc.isValid(), "the clock gives no valid time under TZ=UTC0");
+    QVERIFY2(inChina.isValid(), "the clock gives no valid time under TZ=CST-8");
+    QVERIFY2(inNewYork.isValid(), "the clock gives no valid time under TZ=EST5");
+
     // Give or take the seconds between the readings.
-    QVERIFY(qAbs(utcNow.secsTo(inUtc)) <= 2);
-    QVERIFY2(qAbs(inUtc.secsTo(inChina) - 8 * 3600) <= 2, qPrintable(inChina.toString()));
-    QVERIFY2(qAbs(inUtc.secsTo(inNewYork) + 5 * 3600) <= 2, qPrintable(inNewYork.toString()));
+    QVERIFY2(qAbs(utcNow.secsTo(inUtc)) <= 2,
+        qPrintable(u"TZ=UTC0: "_s + describeGap(utcNow, inUtc, 0)));
+    QVERIFY2(qAbs(inUtc.secsTo(inChina) - 8 * 3600) <= 2,
+        qPrintable(u"TZ=CST-8: "_s + describeGap(inUtc, inChina, 8 * 3600)));
+    QVERIFY2(qAbs(inUtc.secsTo(inNewYork) + 5 * 3600) <= 2,
+        qPrintable(u"TZ=EST5: "_s + describeGap(inUtc, inNewYork, -5 * 3600)));
 }
 #endif
 
